The LoadSettings tests for a first start, for unset breaks inside letters and for unreadable numbers check the values that result, but not how often the store is written. A load that rewrote usable settings on every start would pass them. ReadStoredSettings, which promises to report faults without writing, is not tested here at all. Please make those three tests state what a load may write. Please also cover ReadStoredSettings: the order of its faults, their defaults, the difference between a missing and an unusable text, feeds holding control characters, and an untouched store. The program's behaviour must stay the same.

The settings store belongs to the user, so what a load does to it matters as much as what the load returns. In the three LoadSettings tests I want to sharpen, the final checks look at the dialogs, at the resulting values and at some stored texts. None of those checks can tell a load that leaves a usable key alone from one that writes the same text back again.

The first-start test shows the gap well. It loads twice and then expects no dialog after the second load. If LoadSettings wrote all four keys on every call, the stored texts would be identical and still no box would appear, so the present check would pass. The memory store already counts its writes in `writes`, so the information is there and only has to be compared.

For that test one comparison after the second load is enough. The first load writes four defaults, which makes `writes` 4, and the second load finds usable texts, so the count must still be 4. A load that rewrote everything would give 8 and fail. A single check at the end covers both loads, because too many writes in either one push the count above 4.

The test for breaks inside letters has a related hole. It expects `unset.RazrivVBukve` to hold no value and no dialog to appear, but a load could quietly store a choice for that key and still return an unset value. The next start would then find a stored 0 or 1, and that would override the output profile for good. I therefore expect zero writes and no `RazrivVBukve` key in the store. Both checks have to stand before the later lines of the test that may set the key themselves, so I put them directly after the check on the unset value.

In the test with unreadable numbers, two stored texts are replaced by "5" and "0". The present lines check those two replacements but not the store's texts for the two usable keys. The second height is stored as "7,5" and the feed as "750.00", and both must survive as the user has them. A version that normalised "7,5" to "7.5" on load would pass today. With the new checks it fails on the stored text, and a write count of 2 also catches a rewrite that leaves the text unchanged.

ReadStoredSettings needs tests of its own. Its declaration says that it returns the settings, fills a list of `SettingFault` in key order and writes nothing. Some of that cannot be observed through LoadSettings: the `stored` flag, which separates an unusable text from an absent one, and the promise not to write. I call the function directly instead of adding more dialog comparisons, because a dialog text would only repeat the wording and would still not show the flag.

Comparing the faults field by field would take many lines and give poor failure messages. A small helper, `faultTexts`, turns each fault into one string made of the key, an equals sign and the default text, with " (unusable)" appended when `stored` is true. A whole list can then be compared in one expectation, which pins the number of faults, their order, their defaults and their flags together. The helper leaves out `notice`, so these tests do not fix the wording of a notice for an unusable text.

For an empty store the list must be "ZBezop=5", "ZBezopS=15", "SkorF=500.00" and "NoRazriv=0", with no mark on any entry. The returned settings carry the same defaults as numbers and feed text, and `RazrivVBukve` stays unset without a fault. Afterwards the store must still be empty, `writes` must be 0 and no dialog may have been shown. Taken together, these checks separate reading from the write-back and the message box that LoadSettings adds.

A mixed store shows the flag at work. With "abc" for `ZBezop`, no `ZBezopS`, an empty `SkorF` and "yes" for `NoRazriv`, all four settings need their defaults, but only the first and the last held a text. The expected list is therefore "ZBezop=5 (unusable)", "ZBezopS=15", "SkorF=500.00" and "NoRazriv=0 (unusable)". The empty feed is the case most easily got wrong: the key exists in the map, yet the store's contract reads a missing key as an empty string, so the two must count alike. I also compare the whole map with a copy taken before the call, so that "abc" and "yes" are shown to remain in place.

The feed deserves its own loop because its text goes unchanged into pen-down lines, where a line break would start a new program line. The declaration of `ReadFeedSetting` refuses a line break or another control character, so I try a lone "\n", a lone "\r" and an escape character, each in the middle of the text. For "500\nG0Z-50" the returned feed must be "500.00", and the single fault must be "SkorF=500.00 (unusable)". I keep the characters inside the text so that the test does not depend on whether surrounding blanks are trimmed. `SCOPED_TRACE` with `testing::PrintToString` names the failing text in an escaped form.

I leave one case open on purpose. The declarations say what happens when `RazrivVBukve` is missing, but they are less explicit about the value that an unusable text for it ends up with. I do not want to turn a guess into an expectation, so that would have to be settled in the implementation first.

No production code has to change, and the existing expectations all stay. The helper and the copied map use `std::map`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top should also mention ReadStoredSettings, so that a reader knows that both the pure read and the load with its write-back are covered.

@@ -4,9 +4,14 @@
  * store and reported. The notices of one load are joined into a single dialog, so a first start
  * shows one box and a second start none. Numbers are parsed with the current decimal separator and
  * the feed is kept as text. The break-inside-letters value stays unset when absent, so the chosen
- * output profile supplies it.
+ * output profile supplies it. ReadStoredSettings, which only reads, is checked on its own: it lists
+ * each fault with its default and tells an unusable text from a missing one, and it leaves the
+ * store and the screen alone.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "gcode/GCodeProfile.h"
@@ -14,6 +19,15 @@
 #include "lib/NumberText.h"
 
 namespace {
+
+// Each fault as "key=default", followed by " (unusable)" where the store held a text.
+std::vector<std::string> faultTexts(const std::vector<SettingFault>& faults) {
+    std::vector<std::string> texts;
+    for (const SettingFault& fault : faults) {
+        texts.push_back(fault.key + "=" + fault.defaultText + (fault.stored ? " (unusable)" : ""));
+    }
+    return texts;
+}
 
 // A first start: one box before the window, with the four notices in order.
 TEST(LoadSettings, EmptyStoreShowsOneNoticeOfAllFourInOrderAndStoresDefaults) {
@@ -45,6 +59,7 @@
     // The defaults were stored, so the second load finds all four keys.
     testSession().machiningSettings() = LoadSettings();
     EXPECT_TRUE(testDialogs().calls.empty()) << "a second start shows no notice";
+    EXPECT_EQ(testSettings().writes, 4) << "each default is written once, by the first start";
 }
 
 // Breaks inside letters came later: a store without them asks nothing, and
@@ -58,6 +73,9 @@
     // overrides any profile.
     EXPECT_TRUE(testDialogs().calls.empty());
     EXPECT_FALSE(unset.RazrivVBukve.has_value());
+    // Nor is a choice stored behind the user's back: it would override every later profile.
+    EXPECT_EQ(testSettings().writes, 0);
+    EXPECT_EQ(testSettings().values.count("RazrivVBukve"), 0u);
     EXPECT_EQ(SettingsForProfile(unset, FindProfile("VEzor")).RazrivVBukve, 0);
     EXPECT_EQ(SettingsForProfile(unset, FindProfile("GRBL")).RazrivVBukve, 1);
     EXPECT_EQ(SettingsForProfile(unset, FindProfile("Laser")).RazrivVBukve, 1);
@@ -96,6 +114,10 @@
     EXPECT_EQ(testDialogs().calls.size(), 1u);
     EXPECT_EQ(testSettings().values["ZBezop"], "5");
     EXPECT_EQ(testSettings().values["NoRazriv"], "0");
+    // The two usable texts stay in the store as they were, the decimal comma included.
+    EXPECT_EQ(testSettings().writes, 2);
+    EXPECT_EQ(testSettings().values["ZBezopS"], "7,5");
+    EXPECT_EQ(testSettings().values["SkorF"], "750.00");
 }
 
 TEST(LoadSettings, AFeedWithALineBreakCountsAsMissing) {
@@ -109,4 +131,45 @@
     EXPECT_EQ(testDialogs().calls.size(), 1u);
 }
 
+TEST(ReadStoredSettings, EmptyStoreGivesFourFaultsInKeyOrderAndWritesNothing) {
+    std::vector<SettingFault> faults;
+    const MachiningSettings s = ReadStoredSettings(faults);
+    EXPECT_EQ(faultTexts(faults), (std::vector<std::string>{"ZBezop=5", "ZBezopS=15",
+                                                            "SkorF=500.00", "NoRazriv=0"}));
+    EXPECT_EQ(s.ZBezop, 5.0);
+    EXPECT_EQ(s.ZBezopS, 15.0);
+    EXPECT_EQ(s.SkorF, "500.00");
+    EXPECT_EQ(s.NoRazriv, 0);
+    EXPECT_FALSE(s.RazrivVBukve.has_value());
+    EXPECT_TRUE(testSettings().values.empty());
+    EXPECT_EQ(testSettings().writes, 0);
+    EXPECT_TRUE(testDialogs().calls.empty());
+}
+
+TEST(ReadStoredSettings, UnusableTextsAreToldApartFromMissingKeys) {
+    // An empty feed counts as missing, just like the absent ZBezopS.
+    const std::map<std::string, std::string> before = {
+        {"ZBezop", "abc"}, {"SkorF", ""}, {"NoRazriv", "yes"}};
+    testSettings().values = before;
+    std::vector<SettingFault> faults;
+    ReadStoredSettings(faults);
+    EXPECT_EQ(faultTexts(faults),
+              (std::vector<std::string>{"ZBezop=5 (unusable)", "ZBezopS=15", "SkorF=500.00",
+                                        "NoRazriv=0 (unusable)"}));
+    EXPECT_EQ(testSettings().values, before);
+    EXPECT_EQ(testSettings().writes, 0);
+}
+
+TEST(ReadStoredSettings, AFeedWithAnyControlCharacterIsUnusable) {
+    const std::vector<std::string> feeds = {"500\nG0Z-50", "500\rG0Z-50", "500\x1bG0Z-50"};
+    for (const std::string& feed : feeds) {
+        SCOPED_TRACE(testing::PrintToString(feed));
+        testSettings().values = {
+            {"ZBezop", "5"}, {"ZBezopS", "15"}, {"SkorF", feed}, {"NoRazriv", "0"}};
+        std::vector<SettingFault> faults;
+        EXPECT_EQ(ReadStoredSettings(faults).SkorF, "500.00");
+        EXPECT_EQ(faultTexts(faults), std::vector<std::string>{"SkorF=500.00 (unusable)"});
+    }
+}
+
 }  // namespace
